The camera edge tests check the peak rules through the vertical search only. The horizontal search runs on a single picture with one step, so a mistake in its threshold, its peak window, its maximum number of edges or its row band could go unnoticed. Please give it cases of its own:
- rising and falling steps
- a threshold above and below the magnitude
- the strongest peak of a window
- close and distant bars
- the maximum number of edges
- a limited band of rows
- the choice of column

The existing checks must stay as they are.

LocateVerticalEdge_Sobel and LocateHorizontalEdge_Sobel take the same tEgdeDetectionPrm, and each fills a magnitude array and an edges array. The fixture only has a convenient way to drive the first one: Vertical opens a log, runs the search on a row and returns the edges as a vector. The horizontal search has no such helper, so a test has to open a file, keep a count and inspect the raw array by hand. That is probably why it has so few cases.

The picture side has the same gap. Columns takes a profile over x and makes every row alike, which is exactly right for vertical edges and useless for horizontal ones. HorizontalSearchBoundsAndColumns works around this by painting the whole picture with zeros and then writing 100 into the green byte of every pixel from row 600 down, with a nested loop in the test body. Each further horizontal case would have to repeat that loop.

The consequence is thin coverage. The horizontal test uses one picture with one rising step. A single step cannot show whether a weaker neighbour loses to a stronger one, whether two separate edges are both reported, or whether the search stops at maxNumEdges. If the two searches are separate loops in CCameraTest, which is probable, the vertical cases do not protect the horizontal one.

I therefore add two fixture helpers that match the existing pair. Rows takes a profile over y and writes it into the green byte, and Horizontal runs the search on a column and returns the edges. I use green instead of blue because the existing horizontal test already establishes that green 100 gives a v of 200. Most of the new pictures use only the levels 0 and 100, so they rest on that known value.

Rows also takes an optional first column. Without it the whole picture is written, so nothing from an earlier picture survives. With it, only the columns from that one on are replaced, which lets one picture hold a step at row 400 on the left and one at row 800 on the right. I prefer this to a profile over both x and y, because that would make every simple case carry an argument it ignores.

Horizontal expects a return value of 0 inside the helper. LocateHorizontalEdge_Sobel returns a status while the vertical search returns nothing, so checking it there covers every new case at once. The helper is meant for inner columns only. HorizontalSearchBoundsAndColumns keeps its own file and direct calls, since its log has to outlive a single search; there I only replace the painting loop with a call to Rows. The resulting picture is the same: green 0 above row 600, green 100 from row 600 on, and the other two bytes 0.

Take that step as the first example. At row 599 the Sobel weights 1, 2, 1 add up to 4 times the difference between rows 600 and 598, which is 4 x 200 = 800. Row 600 compares rows 601 and 599 and also gives 800. With a window the first of the equal peaks stays, so the result is 599. With edgePeakSearchRange at 0, both 599 and 600 are expected. The falling step has the same magnitudes without their sign, so it must give 599 as well.

The threshold case uses 801 and 799 around that magnitude of 800. I deliberately leave out a threshold of exactly 800. The vertical test says that an equal magnitude is no edge, and the horizontal search probably compares the same way, but I have nothing that establishes it. I set both threshold fields together, because the case is about the size of the threshold and not about which field the search reads.

For the strongest peak I need unequal magnitudes. With green 0 up to row 599, 25 at row 600 and 100 below, the largest difference lies between rows 599 and 601, so row 600 has the magnitude 800 while rows 599 and 601 are weaker. The edge must move from 599 to 600. The opposite picture, with 100 at row 600 and 75 below, puts the strongest peak first, at 599, and the weaker ones after it must not move the edge. Only the order of the levels matters for the two results.

The second example is a pair of bars. A bar on rows 600 to 602 has peaks at 599, 600, 602 and 603, all within 5 rows of the first, so one edge at 599 is expected. A bar on rows 600 to 606 has peaks at 599, 600, 606 and 607. Row 606 is 7 rows beyond 599, which is outside the window, so 599 and 606 are expected. The present test paints neither bar, so neither outcome is checked for rows today. I keep away from the exact end of the window for the same reason as with the threshold.

For the maximum I use stripes 200 rows high, which give edges at 199, 399, 599, 799 and 999. With maxNumEdges at 2, the first two must remain. The stripes lie far apart, so the case does not depend on what happens when the maximum is reached in the middle of a window. That detail is pinned for the vertical search, and I would rather not assume it here.

The same stripes serve the row band. A band from 300 to 700 must give 399 and 599, one from 700 to 900 must give 799, and one from 700 to 780 must give nothing. All limits lie well away from a step, so these results hold whether eRow itself is scanned or not. Existing checks already deal with bands that leave the picture, and this case adds bands inside it.

The column case closes the set. Column 50 must report 399 and column 1500 must report 799 from the same picture. Both are far from the seam at column 800, so the neighbouring columns that the Sobel operator reads are alike. A search that ignored its column argument would fail at least one of the two.

No production code changes. I also widen the comment at the head of the tests, since it should mention the rows, the band and the searched column. What still has to be checked by running the tests is that the horizontal search really follows the window and maximum rules as I expect. If a case fails, the search needs a closer look before the expectation is touched.

@@ -1,5 +1,6 @@
-// The edge searches on small made-up pictures: where a step is found, the window and peak
-// rules, the threshold, the borders and scans that start above or end below the picture.
+// The two edge searches, along a row and along a column, on small made-up pictures: where a
+// step is found, the window and peak rules, the threshold, the borders, the column and the
+// band of rows searched, and scans that start above or end below the picture.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,10 +36,31 @@
         px[2] = static_cast<unsigned char>(profile(x));
       }
   }
+  // Every column from `fromColumn` on alike: the green byte (byte 1) of row y is profile(y);
+  // green 100 gives v = 200.
+  void Rows(const std::function<int(int)>& profile, int fromColumn = 0) {
+    Plovix::Tessel::tVideoSurf& p = mTest->picture();
+    for (int y = 0; y < 1200; ++y) {
+      const unsigned char green = static_cast<unsigned char>(profile(y));
+      for (int x = fromColumn; x < 1600; ++x) {
+        unsigned char* px = p.buffer + (y * 1600 + x) * 3;
+        px[0] = px[2] = 0;
+        px[1] = green;
+      }
+    }
+  }
   std::vector<uint32_t> Vertical(int row) {
     FILE* f = pxos::Fopen("/tmp/edges.csv", "w");
     int count = -1;
     mTest->LocateVerticalEdge_Sobel(prm, magnitude, edges, f, count, row);
+    fclose(f);
+    return std::vector<uint32_t>(edges, edges + count);
+  }
+  // The edges along an inner column (the search refuses the first and the last).
+  std::vector<uint32_t> Horizontal(int column) {
+    FILE* f = pxos::Fopen("/tmp/h.csv", "w");
+    int count = -1;
+    EXPECT_EQ(0, mTest->LocateHorizontalEdge_Sobel(prm, column, magnitude, edges, f, count));
     fclose(f);
     return std::vector<uint32_t>(edges, edges + count);
   }
@@ -65,6 +87,25 @@
   EXPECT_TRUE(Vertical(10).empty());
   prm.vEdgePeakThreshold = 199;
   EXPECT_EQ(std::vector<uint32_t>{499}, Vertical(10));
+}
+
+TEST_F(TollgateCameraEdges, AStepBetweenRowsIsFoundAtTheRowBeforeIt) {
+  Rows([](int y) { return Step(y, 600, 100, 0); });  // falling
+  EXPECT_EQ(std::vector<uint32_t>{599}, Horizontal(50));
+  Rows([](int y) { return Step(y, 600, 0, 100); });  // rising
+  EXPECT_EQ(std::vector<uint32_t>{599}, Horizontal(50));
+  EXPECT_EQ(800, magnitude[599]);
+  EXPECT_EQ(800, magnitude[600]);
+  prm.edgePeakSearchRange = 0;  // no window: the equal neighbour is an edge of its own
+  EXPECT_EQ((std::vector<uint32_t>{599, 600}), Horizontal(50));
+}
+
+TEST_F(TollgateCameraEdges, AThresholdAboveTheMagnitudeHidesAStepBetweenRows) {
+  Rows([](int y) { return Step(y, 600, 0, 100); });  // magnitude 4 x 200
+  prm.vEdgePeakThreshold = prm.hEdgePeakThreshold = 801;
+  EXPECT_TRUE(Horizontal(50).empty());
+  prm.vEdgePeakThreshold = prm.hEdgePeakThreshold = 799;
+  EXPECT_EQ(std::vector<uint32_t>{599}, Horizontal(50));
 }
 
 // Magnitudes 200, 600, 400 at 98, 99, 100: the window keeps the strongest, unless the
@@ -91,6 +132,29 @@
   }
 }
 
+TEST_F(TollgateCameraEdges, TheStrongestPeakBetweenRowsIsTheEdge) {
+  // The strongest magnitude at 600, weaker ones at 599 and 601.
+  Rows([](int y) { return y < 600 ? 0 : y == 600 ? 25 : 100; });
+  EXPECT_EQ(std::vector<uint32_t>{600}, Horizontal(50));
+  EXPECT_EQ(800, magnitude[600]);
+  // The strongest first, at 599: the weaker ones after it do not move the edge.
+  Rows([](int y) { return y < 600 ? 0 : y == 600 ? 100 : 75; });
+  EXPECT_EQ(std::vector<uint32_t>{599}, Horizontal(50));
+}
+
+TEST_F(TollgateCameraEdges, BarsBetweenRowsGiveSeparateEdgesUpToTheMaximum) {
+  // Peaks at 599, 600, 602 and 603: all within the 5 rows of the first one's window.
+  Rows([](int y) { return y >= 600 && y < 603 ? 100 : 0; });
+  EXPECT_EQ(std::vector<uint32_t>{599}, Horizontal(50));
+  // Peaks at 599, 600, 606 and 607: the second pair lies beyond the window.
+  Rows([](int y) { return y >= 600 && y < 607 ? 100 : 0; });
+  EXPECT_EQ((std::vector<uint32_t>{599, 606}), Horizontal(50));
+  Rows([](int y) { return (y / 200) % 2 == 1 ? 100 : 0; });
+  EXPECT_EQ((std::vector<uint32_t>{199, 399, 599, 799, 999}), Horizontal(50));
+  prm.maxNumEdges = 2;
+  EXPECT_EQ((std::vector<uint32_t>{199, 399}), Horizontal(50));
+}
+
 TEST_F(TollgateCameraEdges, BorderRowsAndColumnsGiveZeros) {
   Columns([](int x) { return x == 0 ? 0 : 255; });
   for (int row : {0, 1199}) {
@@ -106,11 +170,27 @@
   EXPECT_EQ(std::string::npos, log.find("\n1599, "));  // the end is exclusive
 }
 
+TEST_F(TollgateCameraEdges, HorizontalSearchKeepsToItsBandOfRows) {
+  Rows([](int y) { return (y / 200) % 2 == 1 ? 100 : 0; });  // edges 199, 399, 599, 799, 999
+  prm.sRow = 300;
+  prm.eRow = 700;
+  EXPECT_EQ((std::vector<uint32_t>{399, 599}), Horizontal(50));
+  prm.sRow = 700;
+  prm.eRow = 900;
+  EXPECT_EQ(std::vector<uint32_t>{799}, Horizontal(50));
+  prm.eRow = 780;  // ends before the step
+  EXPECT_TRUE(Horizontal(50).empty());
+}
+
+TEST_F(TollgateCameraEdges, HorizontalSearchReadsTheGivenColumn) {
+  Rows([](int y) { return Step(y, 400, 0, 100); });
+  Rows([](int y) { return Step(y, 800, 0, 100); }, 800);  // the right half only
+  EXPECT_EQ(std::vector<uint32_t>{399}, Horizontal(50));
+  EXPECT_EQ(std::vector<uint32_t>{799}, Horizontal(1500));
+}
+
 TEST_F(TollgateCameraEdges, HorizontalSearchBoundsAndColumns) {
-  Columns([](int) { return 0; });
-  Plovix::Tessel::tVideoSurf& p = mTest->picture();
-  for (int y = 600; y < 1200; ++y)
-    for (int x = 0; x < 1600; ++x) p.buffer[(y * 1600 + x) * 3 + 1] = 100;  // green: v = 200 from row 600
+  Rows([](int y) { return Step(y, 600, 0, 100); });  // v = 200 from row 600
   FILE* f = pxos::Fopen("/tmp/h.csv", "w");
   int count = -1;
   EXPECT_EQ(0, mTest->LocateHorizontalEdge_Sobel(prm, 50, magnitude, edges, f, count));
